While a deal is being shown, its pauses and card glides let window events run, and one of those events can lay another table: a game given again, or an Internet game that ends. The deal carries on regardless. It takes cards from the other table's stock, writes over hands already there, autosaves that position and starts a computer turn on it. A deal should be over as soon as another table has been laid, leaving that table's cards, records and turn alone. Deals that nothing interrupts must keep their present messages, sounds and pauses.

The deal is a long sequence of short steps, and most of them wait. `GoDeal` pauses 0.6 seconds after turning up the side piles, `Deal_All` makes one `DealCard` call per player and hand slot, and each call glides a card across the table. After that come the tie notice with its sound and pause, and the announcement of the first player with pauses of its own. Events are handled during these waits, so the table can be a different one when a wait ends.

None of these steps checks for that. `Deal_All` runs its two loops to the end, `GoDeal` goes straight from `Deal_All` to `AutoSave`, and `AnnounceFirstPlayer` calls `ComputerTurn` after its last pause whatever has happened meanwhile. The cause is simply that nothing remembers which table the deal began on.

The Internet game code calls `Reset_Table`, `SetUp` and `GoDeal` itself, so a table laid during another deal's pause is a situation the program can probably reach. The game state already has `NetTable`, a count that goes up with every table laid, and turns and waits are meant to end when it changes. The deal should follow the same rule instead of getting a flag of its own.

Take two players and a full deal of ten hand cards. Suppose that during the pause after the third card a saved position is given again, with 40 cards in the stock and five cards in each hand. Under the present lines the loops still have seven calls to make. They bring `StockCount` from 40 down to 33 and write into hand slots that are already filled, so seven cards of the restored game are overwritten and lost. `AutoSave` then records that damaged position.

With the new lines, `Deal_All` notes the count when it starts and compares it after each card. After the third card the count differs, so it returns, the stock stays at 40 and both hands keep their cards. `GoDeal` makes the same comparison right after `Deal_All` and returns before `AutoSave` and before `MoveCounter` is set to 1.

The second example is an empty table, where the session ended and the stock and the turn are both 0. `AutoSave` still runs today, now on a table without cards, and `AnnounceFirstPlayer` is still reached with a `Pturn` that names nobody. With the check in place the deal ends at the first wait during which the table was replaced, and neither the record nor the announcement happens.

I put the comparison into a small class, `DealtTable`, in the unnamed namespace. It keeps the value of `NetTable` from its construction and answers `Gone()`. Its `PauseOn` waits only if the table is still there and reports whether it is there afterwards. That covers the commonest step here, a pause followed by a decision, and it also covers the tie notice, where a sound that is waited for comes just before the pause.

I considered comparing something the deal itself changes, such as `StockCount` or `Pturn`, but a restored game can hold the same values by chance. A count that only goes up has no such problem. It also handles a whole other deal being run inside one of the pauses: when control returns to the outer deal, the count has moved on and the outer deal stops.

`DealCard` needs its own check, because the glide sits in the middle of it. The card has already left the stock and is in its slot when `MoveCardAnim` runs, and `ShowCard` then reads the slot again. If the table was emptied during the glide, the slot holds 0 and a card back is drawn on a table without cards. Returning right after the glide avoids this and also skips the counter and the pause that follow. The card in flight needs no repair, since the command that laid the other table has settled all the piles afresh.

In `AnnounceFirstPlayer` the opponent's branch has three variants, each with its own local pause, followed by a shared pause of `MovePause`. Guarding each variant would repeat the same check three times. I therefore move the choice of text into `OpponentFirstText` and keep a single local pause, which lasts 2 seconds after a toss and 1.85 seconds otherwise. The three texts are the same strings, and sound 123 is still played only after a toss and still waited for.

The stop flag is a tempting companion, but I leave it as it is. `GoDeal` tests `StopFlag` only just before the announcement, so a deal caught by shutdown is still completed and saved. That is a separate behaviour that something may rely on, and a shutdown does not replace the table, so it does not belong to this problem.

Returning early from `GoDeal` is safe for the busy mark, because `HoldWhile` gives `ComputerBusy` back its earlier value however the scope is left. The signatures of `DealCard` and `Deal_All` stay as they are, so the refill and stalemate code that calls them compiles unchanged and gets the same cards whenever the table stays in place. Whether the stalemate code should stop too after a `Deal_All` cut short still has to be checked on its own.

A test can use a board whose `MoveCardAnim` raises `NetTable` and lays a known position on the third card. It should then assert that the stock and hands of that position are untouched, that `AutoSave` was not called, that no `Dealt` moment was told and that the computer's turn was not started. A second case should raise the count during the pause after the announcement and assert that `ComputerTurn` is not called.

The uninterrupted deal deserves a check as well, since the announcement is rearranged. With two players, no tie and the opponent first, the message should still give both ranks, and the pauses should still be 1.85 seconds and then `MovePause`. With a tie it should be the toss text, sound 123 and 2 seconds. In an Internet game only the `MovePause` wait should remain in that branch.

@@ -35,6 +35,39 @@
 
 PorC& CardsOf(Game& g, int player) {
     return player == 1 ? g.HumanCards : g.Opp[player - 1].Cards;
+}
+
+// The table a deal began on. The deal's pauses, glides and waited-for sounds let events run, and
+// a command among them may lay another table (NetTable counts them): the deal is then over, and
+// the cards, records and turn of the other table are not its to touch.
+class DealtTable {
+  public:
+    DealtTable(const Game& g, const Services& sv) : g_(g), sv_(sv), table_(g.NetTable) {}
+
+    bool Gone() const { return g_.NetTable != table_; }
+
+    // Pauses while the table is still there; false once another one has been laid, before the
+    // pause or during it.
+    bool PauseOn(double seconds) const {
+        if (!Gone()) sv_.Pause(seconds);
+        return !Gone();
+    }
+
+  private:
+    const Game& g_;
+    const Services& sv_;
+    const int table_;
+};
+
+// What is said when the opponent loaded into the working copy goes first.
+std::string OpponentFirstText(const Game& g) {
+    const std::string& name = g.CurName;
+    if (g.TieCount != 0) return name + " won the toss --\nSo " + name + " goes FIRST!";
+    if (g.NumPlayers == 2) {
+        return "My" + Str(g.CurCards[kRank][kSideSlot]) + " beats\nyour" +
+               Str(g.HumanCards[kRank][kSideSlot]) + "\nSo I go FIRST!";
+    }
+    return name + " has the highest card.\n" + name + " goes FIRST!";
 }
 
 }  // namespace
@@ -226,7 +259,10 @@
         }
         --g.StockCount;
         g.Deck[2][cards[kId][slot]] = 1;
+        const DealtTable table(g, sv);
         if (sv.board) sv.board->MoveCardAnim(PileRow::Opp1, 0, row, slot);
+        // The slot is the other table's now: showing it would draw a card nobody dealt.
+        if (table.Gone()) return;
         const int kind = human ? card_kind::kDealToHuman : card_kind::kDealToOpp;
         ShowCard(row, slot, human || g.Peeking ? cards[kId][slot] : 0, kind);
     }
@@ -235,15 +271,20 @@
 }
 
 void Engine::Deal_All() {
+    const DealtTable table(g, sv);
     for (int slot = kFirstHandSlot; slot <= kLastHandSlot; ++slot)
         for (int q = 1; q <= g.NumPlayers; ++q) {
             const int p = LocalPlayerOf(g, q);
             DealCard(RowOfPlayer(p), CardsOf(g, p), slot);
+            // The cards still to come would be taken from the other table's stock and laid
+            // over the hands it may already have.
+            if (table.Gone()) return;
         }
 }
 
 void Engine::GoDeal() {
     if (g.HumanSideCount == 0) return;  // the set-up ended early: nothing to show or play
+    const DealtTable table(g, sv);
     const auto busy = HoldWhile(g.ComputerBusy, VbTrue);
     // A remote's deal comes from the host's deck, not from a new game of its own: the game it
     // deals is on the table all the same, and a redraw shows its side piles face up.
@@ -258,9 +299,12 @@
         ShowCard(RowOfPlayer(p), kSideSlot, id, card_kind::kTurnUp);
         g.Deck[2][id] = 1;
     }
-    sv.Pause(0.6);
+    if (!table.PauseOn(0.6)) return;
     PlayDataSound(118);
     Deal_All();
+    // The automatic save, the turn marker and the first turn are the dealt game's: none of them
+    // is made for a table laid while the cards went round.
+    if (table.Gone()) return;
     if (sv.records) sv.records->AutoSave();
     g.MoveCounter = 1;
     if (sv.status) {
@@ -273,30 +317,24 @@
     if (g.TieCount != 0) {
         Message(1, "It was a tie...\nWe flipped for it.");
         if (sv.sounds) sv.sounds->PlaySound(JoinPath(g.AppFolder, "Data/~123.tmp"), true);
-        sv.Pause(0.5);
+        if (!table.PauseOn(0.5)) return;
     }
     if (g.StopFlag) return;
     AnnounceFirstPlayer();
 }
 
 void Engine::AnnounceFirstPlayer() {
+    const DealtTable table(g, sv);
     const bool local = g.NetConnected == 0;
     if (g.Pturn >= 2) {
         OppSwap(g, g.Pturn - 1, false, sv.board);
-        const std::string& name = g.CurName;
-        if (g.TieCount != 0) {
-            Message(2, name + " won the toss --\nSo " + name + " goes FIRST!");
-            PlayDataSound(123, true);
-            if (local) sv.Pause(2);
-        } else if (g.NumPlayers == 2) {
-            Message(2, "My" + Str(g.CurCards[kRank][kSideSlot]) + " beats\nyour" +
-                           Str(g.HumanCards[kRank][kSideSlot]) + "\nSo I go FIRST!");
-            if (local) sv.Pause(1.85);
-        } else {
-            Message(2, name + " has the highest card.\n" + name + " goes FIRST!");
-            if (local) sv.Pause(1.85);
-        }
-        sv.Pause(g.MovePause);
+        const bool toss = g.TieCount != 0;
+        Message(2, OpponentFirstText(g));
+        if (toss) PlayDataSound(123, true);
+        // A local game leaves the player time to read who goes first.
+        if (local && !table.PauseOn(toss ? 2 : 1.85)) return;
+        // Another table has a first player of its own, or nobody on turn yet.
+        if (!table.PauseOn(g.MovePause)) return;
         if (sv.turns) sv.turns->ComputerTurn();
         return;
     }
